The fuzz target for the entry boxes compares the text only once, after the whole input has gone in. A box that quietly drops a hidden character from a paste and keeps the rest passes, and so does one that regains by typing a refused character it has just overwritten. While locked, the boxes are tried only with an input method's commit, plus a paste for the single-line box. Each key should be judged by itself, input with a refused character should leave a box that held none unchanged, and a locked box should withstand keys, commits, pastes and drops. Existing inputs must keep their meaning.

The target sets a text from code, gives the box a limit and perhaps a rule, places the selection, and then lets the input in by one of four ways or locks the box. Its judgement comes at the very end. It compares Refused(after) with Refused(held), then looks at the length of after against limit and held. That is a comparison of two totals, and three kinds of misbehaviour can slip past it.

The first is partial acceptance. TextBox promises that input which breaks a rule is refused whole, just as a key the box does not take. A box that filtered a paste instead, removing the bad character and inserting the remainder, would gain no refused character at all. The totals would agree, and the run would end as a success.

A concrete input shows this. Take a first byte of 8, which means the single-line box, no decimal rule and a paste, with zero for the limit and the caret bytes. The box holds "abc" and the clipboard holds "1", U+200B, "2". If the box filtered the paste, it would end up with "12abc". The present lines compute 0 > 0 for the refused characters and skip the length check because limit is 0, so nothing aborts. Since the pasted text contains one refused character and the text has changed, the new condition aborts.

The second kind is masking while typing. Text set from code is never filtered, so held may already contain hidden characters, and the selection may cover them. Suppose the single-line box holds only U+200B, that character is selected, and the keys are "a" and then U+200B. A faulty box that took the second key would end with "a" and U+200B. The present comparison is 1 > 1, which is false. Judged key by key, the second key starts from "a" with a count of 0 and ends with a count of 1, and that aborts.

The length check has the same weakness. With ten characters held, a limit of 5 and two of them selected, the first key brings the text down to nine. If a faulty box let the second key in, the text would be back at ten, and after.size() > held.size() would be false. Compared with the text just before that key, it is 10 > 9 and above the limit.

The third kind is the locked box. Its branch sends a commit and then pastes only if the editor is a QLineEdit, so the multi-line box never sees a paste while locked. Neither box sees a key or a drop there. The comment in that branch says that nothing comes in at all, which is more than the branch tries.

The first two have the same remedy: split the input into the portions that reach the box in one go, and look at the text around each portion. For keys a portion is one character, with a surrogate pair kept together as Type already does. For a commit, a paste or a drop it is the whole input. Type therefore turns into Pieces, which does the splitting, and Press, which sends one key. An empty input still yields one empty piece for the three other ways, so an empty paste over a selection is still exercised.

The four ways move into one function, Bring, chosen by a small enum class Way. I could have kept the switch in the fuzz function and added the missing calls to the locked branch, but then keys, paste and drop would each be written twice, and a later change to one copy could easily miss the other. With Bring, the locked branch is a loop over the four values of Way, and it compares the text with held after each of them.

The locked commit also gets the replacement range that the unlocked commit uses, taken from the same bits of the first byte. A locked box should neither insert the committed string nor delete the characters before the caret, so the comparison with held covers both. With a range of zero, which is what the locked branch uses today, a deletion would go untested.

The check for whole refusal needs one restriction. I apply it only when the text before the piece holds no refused character. If the selection already contains U+200B and the same character is pasted over it, a box that judges the resulting text may see only a deletion, or no change at all. The single-line box probably does judge some input that way, because QLineEdit::paste() is not virtual. In that situation the count remains the right measure, and it stays in force for every piece.

The stricter steps must not loosen anything that is checked now. If no piece raises the number of refused characters, the whole input does not raise it either. If no piece lets the text grow to a length above the limit, the final text is no longer than the limit or the original text, whichever is greater. So the old end-of-run conditions follow from the new ones, and for a commit, a paste or a drop they are the same comparisons on the same two texts.

The layout of the input has to stay as it is, because a saved corpus would otherwise change its meaning. The first byte is still read with the same shifts and remainders, and a zero byte inside the input is still text rather than a separator. That matters, since NUL is one of the characters the boxes must refuse. I considered letting further zero bytes introduce further steps, but that would have taken NUL out of the inputs. Only the comment on the layout needs to say that the fifth choice is the locked box, tried in every way.

Line breaks need no special handling beyond what Refused receives already. In the single-line box a "\n" counts as refused, so pressing Return must leave its text alone. In the multi-line box it is allowed, even with the decimal rule set, because TextBox documents that rule as covering the characters besides line breaks. The new condition passes multiLine and decimal through, so it follows the same distinction.

The cost is modest. Typing now reads the text back around each key, but the target rejects inputs of more than 300 bytes, so at most a few hundred short strings are compared. What still has to be confirmed is that the multi-line editor honours the lock for a paste requested from code. QPlainTextEdit should ignore it when read-only, and TextBox describes a locked box as read-only, so an abort there would probably be a genuine fault. The inputs worth keeping as seeds are the filtered paste, the retyped hidden character, and a locked multi-line box with ordinary text.

@@ -1,6 +1,7 @@
 // The entry boxes' rules on any input: whichever way text comes in (keys, an input method's
 // commit, a paste, a drop), a box never gains a hidden character, a line break where it has one
-// line, a character its rule refuses, or length beyond its limit.
+// line, a character its rule refuses, or length beyond its limit. Input with a character the
+// box refuses is refused whole, and a locked box takes nothing.
 
 #include <QApplication>
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 #include <cstdint>
 #include <cstdio>
@@ -37,15 +39,25 @@
     return refused;
 }
 
-void Type(QWidget* editor, const QString& text) {
+// The ways text comes in, in the order the input's first byte counts them.
+enum class Way { Keys, Commit, Paste, Drop };
+
+// What reaches the box in one go: one character for each key, the whole text by other ways.
+QStringList Pieces(Way way, const QString& text) {
+    if (way != Way::Keys) return {text};
+    QStringList keys;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
+        keys.append(text.mid(i, n));
         i += n - 1;
-        const int key = ch == u"\n" ? int(Qt::Key_Return) : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch);
-        QCoreApplication::sendEvent(editor, &press);
     }
+    return keys;
+}
+
+void Press(QWidget* editor, const QString& ch) {
+    const int key = ch == u"\n" ? int(Qt::Key_Return) : int(Qt::Key_unknown);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch);
+    QCoreApplication::sendEvent(editor, &press);
 }
 
 void Drop(QWidget* editor, const QString& text) {
@@ -58,6 +70,32 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// Brings one piece in; a commit also replaces the `replaced` characters before the caret.
+void Bring(QWidget* editor, Way way, const QString& piece, int replaced) {
+    switch (way) {
+        case Way::Keys:
+            Press(editor, piece);
+            break;
+        case Way::Commit: {
+            QInputMethodEvent commit;
+            commit.setCommitString(piece, -replaced, replaced);
+            QCoreApplication::sendEvent(editor, &commit);
+            break;
+        }
+        case Way::Paste:
+            QApplication::clipboard()->setText(piece);
+            if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+                line->paste();
+            } else {
+                qobject_cast<QPlainTextEdit*>(editor)->paste();
+            }
+            break;
+        case Way::Drop:
+            Drop(editor, piece);
+            break;
+    }
 }
 
 }  // namespace
@@ -82,8 +120,9 @@
     return 0;
 }
 
-// The input: one byte for the box, its rule and the way in, one for the limit, one for where
-// the caret stands, then the text the box holds (set from code), a zero byte, and the input.
+// The input: one byte for the box, its rule and the way in (the fifth: a locked box, tried in
+// every way), one for the limit, one for where the caret stands, then the text the box holds
+// (set from code), a zero byte, and the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // The program's longest limit is 60; longer input only types slower, key by key.
     if (size < 3 || size > 300) return -1;
@@ -108,41 +147,28 @@
     box->setSelection(bytes[2] % (held.size() + 1), (bytes[2] >> 4) % 3);
 
     QWidget* editor = box->editor();
-    switch ((how >> 2) % 5) {
-        case 0:
-            Type(editor, input);
-            break;
-        case 1: {
-            QInputMethodEvent commit;
-            commit.setCommitString(input, -((how >> 5) % 3), (how >> 5) % 3);
-            QCoreApplication::sendEvent(editor, &commit);
-            break;
+    const int replaced = (how >> 5) % 3;
+    const int choice = (how >> 2) % 5;
+    if (choice == 4) {
+        // Locked: nothing comes in at all, whichever way it is tried.
+        box->setLocked(true);
+        for (const Way way : {Way::Keys, Way::Commit, Way::Paste, Way::Drop}) {
+            for (const QString& piece : Pieces(way, input)) Bring(editor, way, piece, replaced);
+            if (box->text() != held) std::abort();
         }
-        case 2:
-            QApplication::clipboard()->setText(input);
-            if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-                line->paste();
-            } else {
-                qobject_cast<QPlainTextEdit*>(editor)->paste();
-            }
-            break;
-        case 3:
-            Drop(editor, input);
-            break;
-        default: {
-            // Locked: nothing comes in at all.
-            box->setLocked(true);
-            QInputMethodEvent commit;
-            commit.setCommitString(input);
-            QCoreApplication::sendEvent(editor, &commit);
-            QApplication::clipboard()->setText(input);
-            if (auto* line = qobject_cast<QLineEdit*>(editor)) line->paste();
-            if (box->text() != held) std::abort();
-            break;
-        }
+        return 0;
     }
-    const QString after = box->text();
-    if (Refused(after, multiLine, decimal) > Refused(held, multiLine, decimal)) std::abort();
-    if (limit > 0 && after.size() > limit && after.size() > held.size()) std::abort();
+    const Way way = static_cast<Way>(choice);
+    for (const QString& piece : Pieces(way, input)) {
+        const QString prior = box->text();
+        Bring(editor, way, piece, replaced);
+        const QString after = box->text();
+        const qsizetype refused = Refused(prior, multiLine, decimal);
+        if (Refused(after, multiLine, decimal) > refused) std::abort();
+        // Refused whole, not filtered. Where the box already holds such characters (set from
+        // code), a piece may replace one by its like, and only their number tells.
+        if (refused == 0 && Refused(piece, multiLine, decimal) > 0 && after != prior) std::abort();
+        if (limit > 0 && after.size() > limit && after.size() > prior.size()) std::abort();
+    }
     return 0;
 }
